The VIP cursor test checks single steps from chosen start addresses, so a level skipped elsewhere on the track goes unnoticed. Pin down that the cursor visits every level in the select list's numbering, and that constellation markers match the blocks of 50.

The cursor test takes each case's start address, calls NextAddress once and compares the resulting w, s and l with the expected address. That covers the starts in the table and nothing between them. The select list numbers the same track separately: ChapterBlockVipPuzzle::GetLevel returns idChapter * 10 + idLevel + 1. If the cursor and this numbering disagreed, a win would move the player to a different level from the one the list shows as next. The select list test has a similar gap, because the checks around SliderLabel say nothing about which blocks BlockHasEndChapter marks.

More rows in the case table would still be samples, and they would not involve GetLevel at all. Starting at 0/0/0 and calling NextAddress until it returns false covers the whole track with little code. I keep a running number and compare it with GetLevel(w * 15 + s, l) after every step. For example, the step from 0/0/9 should reach 0/1/0, where the running number is 11 and GetLevel(1, 0) is also 11. A cursor that went to 0/1/1 instead would give 12 against 11. The present lines catch that only if 0/0/9 is one of the starts in the table, while the walk catches it anyway.

The number alone is not enough, because a missed carry can hide in it: 0/0/10 also gives 11. I therefore check the limits of w, s and l at each step as well. Both checks have to be assertions that end the test, since a cursor that never returned false would otherwise keep the loop running. After the walk the count must be 4650, which is 31 worlds of 15 sub-worlds with 10 levels each, so a track that ends early fails too.

For the markers, I go through the 465 blocks of ten and expect BlockHasEndChapter to be true exactly where the block's first level opens a new group of 50. Block 5 starts at level 51, and 51 % 50 is 1, so it is marked. Block 4 starts at level 41, so it is not. Comparing with GetLevel, and not repeating the division by five, ties the marker to the level numbers the player sees. All of these functions are static and work on plain numbers, so no scene is needed, and the checks describe behaviour the program already has.

@@ -46,6 +46,16 @@
         EXPECT_EQ(MainVipPuzzleController::NextAddress(w, s, l), c.moves) << c.w << "/" << c.s << "/" << c.l;
         EXPECT_EQ(std::tie(w, s, l), std::tie(c.ew, c.es, c.el)) << c.w << "/" << c.s << "/" << c.l;
     }
+    // Walked from the first level, the cursor follows the select list's numbering without a gap.
+    int w = 0, s = 0, l = 0, number = 1;
+    while (MainVipPuzzleController::NextAddress(w, s, l)) {
+        ++number;
+        // A missed carry can still give the right number (0/0/10 counts as 0/1/0), so the limits
+        // are checked too. Both are asserted, so a cursor that never stops cannot hang the test.
+        ASSERT_TRUE(w <= 30 && s <= 14 && l <= 9) << w << "/" << s << "/" << l;
+        ASSERT_EQ(ChapterBlockVipPuzzle::GetLevel(w * 15 + s, l), number) << w << "/" << s << "/" << l;
+    }
+    EXPECT_EQ(number, 4650) << "31 worlds of 15 sub-worlds of 10 levels";
 }
 
 TEST(VipRules, TilesAndLayoutByTileCount) {
@@ -133,6 +143,12 @@
     EXPECT_EQ(SelectLevelVipPuzzleController::SliderLabel(13), "13/50");
     // 63 - 50 = 13, so the label starts over in the second block.
     EXPECT_EQ(SelectLevelVipPuzzleController::SliderLabel(63), "13/50");
+    // Of the track's 465 blocks of ten, exactly those whose first level opens a new block of 50
+    // (1, 51, 101 ...) carry a constellation marker.
+    for (int block = 0; block < 465; ++block) {
+        bool opensFifty = ChapterBlockVipPuzzle::GetLevel(block, 0) % 50 == 1;
+        EXPECT_EQ(ChapterBlockVipPuzzle::BlockHasEndChapter(block), opensFifty) << block;
+    }
 }
 
 TEST(VipRules, ConstellationNamesAndMissingPictures) {
